A design whose model sweeps just three frequencies gets no resonance sensitivity, even when a resonance is found in that sweep. Three points are enough to estimate how the reactance changes with frequency. Sensitivity should be given for such designs too, accepting the engine run it takes, so that a coarse sweep still tells a builder how to trim the loops. Results from longer sweeps must not change.

ComputeResonanceSensitivity returns an empty result as soon as figures.Sweep has fewer than four points, whatever figures.ResonanceMHz says. The cause is ReactanceSlopeAt, which always lays a cubic through four points: it caps first at n - 4 and runs its three loops to first + 4. With three points, n - 4 would wrap around as an unsigned value, so the guard in the caller is necessary today. The sweep length is a field of DeckRequest, 11 by default and meant to be odd, so three is the next shorter sweep that can sensibly be asked for. The header gives a missing resonance and a loop that cannot be modelled as the reasons for empty figures, and does not mention a short sweep.

The Lagrange derivative in ReactanceSlopeAt does not depend on the number four. The same sums over fewer points give the slope of the polynomial of lower degree through them. I therefore let the function use the smaller of n and four points, and lower the guard to three. A separate three-point formula would only duplicate the weights. Extra engine runs to fill out the sweep would cost time and would no longer take the slope from the model's own sweep, which is what the header promises.

I stop at three points on purpose. Two points give only a chord, which ignores the bend of the reactance curve, and one point gives no slope at all. Those sweeps keep returning empty figures, without an engine run.

Take sweep points at 130, 137 and 144 MHz with reactances of -22, -1 and 27 ohm, and a resonance at 137.25 MHz. Today the size check returns at once, with both figures empty and Nec2cRuns at 0. With the new bound, first is 0 and the parabola through the three points has a slope of about 3.54 ohm per MHz at the resonance, where the chord between the upper two points would give 4. The function then goes on to model the three helices, and fills both figures if they can be modelled. For a sweep of 11 points the count is still four, first is still capped at 7, and the arithmetic is the same operation for operation, so existing results stay as they are.

A test should pin the three-point case with reactances taken from a known parabola. Five points from the same parabola must give the same sensitivities to within rounding, because a cubic laid through points of a parabola reproduces that parabola. A second check should confirm that two points with a resonance set still give empty figures and no engine run. The comments that speak of a cubic and of four sweep points have to follow the new rule. A caller notices only that three-point sweeps now cost an engine run and can return figures.

@@ -1,10 +1,10 @@
 /*
  * Estimates how the resonant frequency moves per millimetre of each loop's perimeter by holding
  * the reactance at zero. The reactance's slope with frequency comes from a cubic through the
- * model's own sweep. Its slopes with each loop come from one engine run of three helices at
- * resonance, and the ratio of the two gives each answer. The figures stay empty without a
- * resonance, without four sweep points, when the run cannot be modelled, or when the frequency
- * slope is zero.
+ * model's own sweep, or from a parabola when the sweep has three points only. Its slopes with
+ * each loop come from one engine run of three helices at resonance, and the ratio of the two
+ * gives each answer. The figures stay empty without a resonance, with fewer than three sweep
+ * points, when the run cannot be modelled, or when the frequency slope is zero.
  */
 #include "resonance_sensitivity.h"
 
@@ -20,8 +20,16 @@
 
 namespace {
 
+// The fewest sweep points that the reactance's slope is taken from: three still show the bend of
+// its curve, two would give a straight line.
+constexpr std::size_t LeastSweepPoints = 3;
+
+// The most sweep points that the curve is laid through: the four of a cubic.
+constexpr std::size_t MostCurvePoints = 4;
+
 // The slope of the reactance, known at rising frequencies, at `at`: of the cubic through the
-// four points around it, as the model's own curve between the sweep's points.
+// four points around it, as the model's own curve between the sweep's points. A sweep of three
+// points gives the slope of the parabola through them all.
 double ReactanceSlopeAt(const std::vector<double>& frequencies,
                         const std::vector<double>& reactances, double at) {
     const std::size_t n = frequencies.size();
@@ -32,18 +40,20 @@
     while (i + 2 < n && frequencies[i + 1] <= at) {
         ++i;
     }
-    // Needs n of at least 4, which the caller checks before calling.
-    const std::size_t first = std::min(i > 0 ? i - 1 : 0, n - 4);
+    // Needs n of at least LeastSweepPoints, which the caller checks before calling.
+    const std::size_t points = std::min(n, MostCurvePoints);
+    const std::size_t first = std::min(i > 0 ? i - 1 : 0, n - points);
+    const std::size_t end = first + points;
     double slope = 0.0;
-    for (std::size_t a = first; a < first + 4; ++a) {
+    for (std::size_t a = first; a < end; ++a) {
         // d/df of the Lagrange weight of point a: the sum over b of the product without b.
         double weight = 0.0;
-        for (std::size_t b = first; b < first + 4; ++b) {
+        for (std::size_t b = first; b < end; ++b) {
             if (b == a) {
                 continue;
             }
             double product = 1.0 / (frequencies[a] - frequencies[b]);
-            for (std::size_t c = first; c < first + 4; ++c) {
+            for (std::size_t c = first; c < end; ++c) {
                 if (c != a && c != b) {
                     product *= (at - frequencies[c]) / (frequencies[a] - frequencies[c]);
                 }
@@ -61,7 +71,7 @@
                                                  const ModelFigures& figures,
                                                  const DeckEvaluator& evaluate, LoopScales around) {
     ResonanceSensitivity sensitivity;
-    if (!figures.ResonanceMHz || figures.Sweep.size() < 4) {
+    if (!figures.ResonanceMHz || figures.Sweep.size() < LeastSweepPoints) {
         return sensitivity;
     }
     const double resonance = *figures.ResonanceMHz;
